Dismissing a smelter notice while a smelt runs wipes the running smelt off the panel: its ore names and pictures go, and the control for choosing an ore comes back, although it should stay hidden until the smelt ends. This can happen after a refused upgrade. Leaving the panel does the same to a smelt that has no seconds left but has not been completed yet. In both cases the smelt in progress should stay displayed as it was. Without a smelt, leaving and dismissing should clear the panel as they do now. The chosen count and the confirmed choice should still be dropped.

The fault is in how BackBuy and BackMethod decide to clear the ore display. BackBuy hides the mask, puts the chosen count back to 1, deletes the ChoicedOre key and then calls OffOreOff without any condition. OffOreOff is the "no ore" state of the panel: the names are empty, the pictures are hidden and ButtonProcess[0] is shown. That state is right after a refused smelt, but it is wrong while a smelt runs, because both ButtonProcess controls are meant to be hidden then.

BackBuy is clearly expected to run during a smelt. Its own comment says that a running smelt keeps its count, and BuyError is also the notice for an upgrade the stock cannot pay for. So a player can start a smelt, try an upgrade, be refused, and lose the display of the running smelt by dismissing the notice. The count is protected in that case, but the ore display is not.

BackMethod has a narrower form of the same fault. It calls OffOreOff when DataSample->Seconds is 0 or less, which treats "no seconds left" as "no smelt". Those are different states: a smelt is due at 0 or less while StartMelt still exists, and it completes only in a frame in which the panel is shown. If the player leaves between the countdown step that reaches 0 and that frame, the panel is cleared under a smelt that has not yet paid out.

The catch-ups already use the right test. TimerMethod and GoMeltDown both ask whether the store holds StartMelt before they charge any time. I want leaving and dismissing to ask the same question, so I give it one file-local function, smeltRuns, and use it in all four places. It takes the store as a parameter, which means the class declaration does not have to change. For the two catch-ups this is the same test under a name, so the time they apply does not change.

I considered copying the Seconds check from BackMethod into BackBuy. That would cover the common case, but a due smelt would still be wiped, and both functions would then share the same wrong test. I also considered making ProcessOn refuse to start while a smelt runs. That would only guard against one consequence, since the names and pictures would still vanish. The comment above ProcessOn relies on the starting controls staying hidden during a smelt, so the better repair is to make these two functions respect that. I extend the comment to say so.

In BackMethod I keep the Seconds condition for the case without StartMelt. If seconds are left but no key exists, the display is not cleared today, and I have no reason to alter that. The DataSample check stays for the same reason. The new early return comes after stopCountdown and after the ChoicedOre key is deleted, so leaving still stops the countdown and drops the confirmed choice in every case.

In BackBuy only the OffOreOff call becomes conditional. The mask, the count, the ChoicedOre key, OffChoiceOff and the delayed AnimBackBuy all happen as before. OffChoiceOff probably deals only with the marks on the choice panel, which belong to the next choice and not to the smelt in progress, so I leave it unconditional. That reading should be checked against its body, along with whether the frame step redraws a wiped display. Even if it does redraw, showing the "no ore" state during a smelt is wrong.

Take a smelt with Seconds at 40, StartMelt present and a refused upgrade on screen. Under the present lines BackBuy sets the count to 1 and calls OffOreOff, so the picture disappears and ButtonProcess[0] appears with 40 seconds still to run. Under the new lines smeltRuns returns true, OffOreOff is skipped, and the count still becomes 1. Now take a smelt whose Seconds has just reached 0 with StartMelt still present. Today BackMethod finds 0 <= 0 and clears the display; afterwards it returns first and the ore stays visible.

The display must still be cleared once the smelt is over. Completion probably deletes StartMelt before the player can dismiss the completion notice, in which case BackBuy finds no smelt and calls OffOreOff exactly as it does now. This order is worth confirming, because a key left behind would keep the finished ore on the panel.

A test should set StartMelt with an ore displayed and both ButtonProcess controls hidden, call BackBuy, and check that the picture is still active, ButtonProcess[0] is still inactive, CountMelt is 1 and ChoicedOre is gone. A second case should call BackMethod with Seconds at 0, once with StartMelt and once without it, and expect the display to be kept and cleared respectively. BackBuy without StartMelt should also be pinned as clearing.

@@ -12,6 +12,15 @@
 #include "platform/store.h"
 
 namespace deepore {
+
+namespace {
+
+// Whether a smelt runs: from its start until it is completed or cleared. The
+// seconds left do not tell: a smelt that is due has none, but it still runs
+// until a frame with the panel shown completes it.
+bool smeltRuns(const KeyValueStore& store) { return hasKey(store, keys::StartMelt()); }
+
+}  // namespace
 
 // The batch count.
 
@@ -39,7 +48,9 @@
 }
 
 // Starting a smelt. It does not look for a smelt already running: the
-// controls that offer it are hidden while one runs.
+// controls that offer it are hidden while one runs, so leaving the panel and
+// dismissing a notice must not bring them back before the smelt has ended
+// (BackMethod, BackBuy).
 
 void MeltDown::ProcessOn() {
   if (!Ellemets || !DataSample || !Values) return;
@@ -100,7 +111,7 @@
 void MeltDown::TimerMethod() {
   if (!Ellemets || !DataSample) return;
   stopCountdown();
-  if (!hasKey(store(), keys::StartMelt())) return;
+  if (!smeltRuns(store())) return;
   TimerMelt();
   catchUp(Ellemets->TimerMelt);
   Ellemets->TimerMelt = 0;
@@ -112,7 +123,7 @@
 // would start a smelt nobody paid for.
 void MeltDown::GoMeltDown() {
   if (!DataSample) return;
-  if (hasKey(store(), keys::StartMelt())) {
+  if (smeltRuns(store())) {
     if (Timer) catchUp(static_cast<float>(Timer->SetTime));
     catchUp(DataSample->SampleTimer);
   }
@@ -124,20 +135,27 @@
 // SampleTimer, and GoMeltDown takes it off the smelt.
 void MeltDown::SaveFloatMelt() { store().setString(keys::DontMelt().encoded(), kDontMeltMarker); }
 
-// Leaving and dismissing.
+// Leaving and dismissing. Both drop the choice made for the next smelt. The
+// ore display belongs to the running smelt while there is one, so it is
+// cleared only when none runs.
 
+// A smelt that is due keeps its ore shown too: it has no seconds left, but it
+// is not completed yet.
 void MeltDown::BackMethod() {
   stopCountdown();
   store().deleteKey(keys::ChoicedOre().encoded());
+  if (smeltRuns(store())) return;
   if (DataSample && DataSample->Seconds <= 0) OffOreOff();
 }
 
-// A running smelt keeps its own count: only the count chosen goes back to 1.
+// A notice can be dismissed while a smelt runs: an upgrade may be refused
+// then. The running smelt keeps its own count and its ore display: only the
+// count chosen goes back to 1.
 void MeltDown::BackBuy() {
   MaskMelteng.setActive(false);
   setCount(1);
   store().deleteKey(keys::ChoicedOre().encoded());
-  OffOreOff();
+  if (!smeltRuns(store())) OffOreOff();
   OffChoiceOff();
   invokeLater("AnimBackBuy", panel_delay::kDialog);
 }
